Two tests that expect a failed fit to return 0 and zero its outputs do not prove it. ConvertFormsStopWithZeros and LimitReachedWritesZeros reuse output variables that an earlier call has already zeroed, and they compare only the sum of the outputs with 0.0. A fit that wrote nothing, or wrote values that cancel, could pass. Both tests should establish, for each call they make, that every output of that call was written as 0.0.

The value 7.7 in these tests is a sentinel: an output that still holds it after the call was never written. In ConvertFormsStopWithZeros the variables a, b, c and d get that value once, before the first of three calls. After the LogTriangular form succeeds in writing zeros, a, b and c are already 0.0 when ConvertParamsTriangular3Perc_ runs, so its check can no longer tell a written zero from a leftover one. The Beta form has the same problem in three of its four outputs, since only d still holds 7.7. LimitReachedWritesZeros repeats the pattern with the array o: the Triangular fit clears the first three elements before the Beta fit runs.

The second weakness is the sum. An expression such as a + b + c equal to 0.0 does not say that each term is zero, and when it fails it does not name the wrong output. Suppose ConvertParamsTriangular3Perc_ returned 0 without touching its outputs. Today a + b + c is 0.0 + 0.0 + 0.0 and the test passes. With fresh sentinels the three values are 7.7 and three expectations fail. Likewise, outputs of -1.5, 1.5 and 0.0 add up to 0.0 and pass now, while a check per output rejects the first two.

For the ConvertParams forms I put the three calls in a HostileRow table and loop over it, declaring the out array inside the loop so that no call can inherit values from the one before. The call text in each row goes into the failure message together with the output index. The number of outputs depends on whether that text contains "Beta": four for Beta, three for Triangular and LogTriangular. The GslHandler stays in scope for the whole test, because these functions belong to the object interface, which leaves GSL's error handler to its caller.

Resetting a, b, c and d between calls while keeping the sums would cure only the stale values, so I check outputs one by one in both tests. LimitReachedWritesZeros has just two calls, and reaching an iteration limit is not hostile input, so a table seems too much there. An std::fill before the Beta fit and a loop after each fit are enough. The Triangular loop stops at index 2, because that fit has three outputs and o[3] rightly keeps its 7.7.

The arguments and the expected result of 0 stay the same for all five calls. The stricter expectations should hold with the library as it stands, since the documented contract is that a fit that does not converge writes 0.0 to every output. The one point to watch is the Triangular ConvertParams form, whose writing the present test never really establishes. It has to pass its argument check with the infinite value and then fail in the search, which is probably what happens, as the comparable flat fit is held to zeros for the same points.

@@ -215,13 +215,20 @@
 // The same through the ConvertParams forms, which use the library's limit.
 TEST(Hostile, ConvertFormsStopWithZeros) {
   const GslHandler quiet(IgnoreGslError);
-  double a = 7.7, b = 7.7, c = 7.7, d = 7.7;
-  EXPECT_EQ(ConvertParamsLogTriangularMinMaxPerc_(100, kInf, 50, 150, &a, &b, &c), 0);
-  EXPECT_EQ(a + b + c, 0.0);
-  EXPECT_EQ(ConvertParamsTriangular3Perc_(10, kInf, 50, 2.0, 90, 1.0, &a, &b, &c), 0);
-  EXPECT_EQ(a + b + c, 0.0);
-  EXPECT_EQ(ConvertParamsBetaMax3Perc_(kInf, 90, 1.0, 50, 2.0, 10, 3.0, &a, &b, &c, &d), 0);
-  EXPECT_EQ(a + b + c + d, 0.0);
+  // clang-format off
+  const HostileRow rows[] = {
+    HOSTILE(ConvertParamsLogTriangularMinMaxPerc_(100, kInf, 50, 150, &o[0], &o[1], &o[2])),
+    HOSTILE(ConvertParamsTriangular3Perc_(10, kInf, 50, 2.0, 90, 1.0, &o[0], &o[1], &o[2])),
+    HOSTILE(ConvertParamsBetaMax3Perc_(kInf, 90, 1.0, 50, 2.0, 10, 3.0, &o[0], &o[1], &o[2], &o[3])),
+  };
+  // clang-format on
+  for (const HostileRow& r : rows) {
+    // Fresh for each call: zeros left by the call before would hide a missing write.
+    double out[4] = {7.7, 7.7, 7.7, 7.7};
+    EXPECT_EQ(r.run(out), 0) << r.call;
+    const int count = std::strstr(r.call, "Beta") ? 4 : 3;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(out[i], 0.0) << r.call << " output " << i;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -240,9 +247,10 @@
 TEST(Entries, LimitReachedWritesZeros) {
   double o[4] = {7.7, 7.7, 7.7, 7.7};
   EXPECT_EQ(CalcTriangularDistributionBy3Perc(2, 1e-12, 3.1, 5.2, 8.2, 90, 50, 10, &o[0], &o[1], &o[2]), 0);
-  EXPECT_EQ(o[0] + o[1] + o[2], 0.0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(o[i], 0.0) << "Triangular output " << i;
+  std::fill(o, o + 4, 7.7);  // the zeros above must not stand in for the next fit's
   EXPECT_EQ(CalcBetaDistributionBy4Perc(2, 1e-12, 1, 2, 3, 4, 95, 70, 30, 5, &o[0], &o[1], &o[2], &o[3]), 0);
-  EXPECT_EQ(o[0] + o[1] + o[2] + o[3], 0.0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(o[i], 0.0) << "Beta output " << i;
 }
 
 // The minimizing entry points write the record's order, the ConvertParams
